The database maintenance pass can be ended from several places: the due check, the final step and the exception handler each deliver the report themselves. A rule that the report goes out once per pass therefore rests on every step behaving well after it has done so. The step names and order also sit far from the step bodies, which work on a state open to all of them. Please restructure the pass so that ending it is decided and carried out in one place, with names, order and state kept together. Steps, report contents, messages and stored time must stay the same.

The maintenance pass is a list of seven closures over one `MaintenanceState`. `maintenanceStep` wraps each body, skips it when `ended` is set, and turns an exception into the failure text. The bodies themselves are free functions that receive the whole state and may change any part of it, including `ended` and the promise. What the pass does is fine; what I want to change is how it is held together.

The weak point is `finish`. Its comment says that it must run once per pass, and that the `ended` check ensures this between steps. That is accurate, but it says nothing about what happens inside a step. `maintenanceCheckDue` calls `finish` for a skip, `maintenanceFinish` calls it for a completed pass, and the `catch` block in the wrapper calls it for a failure. The first two calls happen inside the `try` whose handler makes the third.

Today both bodies call `finish` as their very last statement, so the rule holds. It holds by placement only. If somebody adds a statement after the skip in `maintenanceCheckDue` and that statement throws, the handler calls `finish` a second time on a promise that is already finished. The caller would then probably keep the first report, Skipped, while the log shows a failure. Nothing in the signature `void (*)(MaintenanceState&, Sql&)` warns the author of such a step.

The cure is to let a step say how the pass should go on instead of making it happen. I give the steps a return type, `StepResult`, which is an optional `MaintenanceReport::Outcome`. An empty value lets the next step run, and an outcome ends the pass with that outcome. `runStep` collects this value inside its `try`, sets it to Failed in the handler, and calls `finish` in a single place after the handler. A step that has returned can do nothing more, so the once-per-pass rule no longer depends on care.

I consider a smaller remedy first: a guard in `finish` that returns when `ended` is already true. It would stop the double delivery, but it would also keep the wrong answer, because the first outcome would win over a later failure in the same step. It would leave three callers as well. Moving the decision into the return value removes the situation rather than tolerating it.

A return type alone would still leave the promise and the flag within reach of every body, since `MaintenanceState` is a plain struct. I therefore turn it into a class, `MaintenanceRun`, with the bodies as private member functions. Members can of course still reach `m_promise`, but outside code can only ask for the future and the closures. This also lets the bodies drop the repeated `state` parameter and the `maintenance` prefix.

The second awkwardness is the list of steps. It sits in `MaintenancePass::steps`, and it pairs each name with a function defined well above it. The order matters: the first step fills the preferences and the start time that the last one reads, and VACUUM comes after the deletions so that the freed space is given back. I put the names and member pointers in one table inside `closures`, directly below the class, and build the closures by walking that table. `steps` then only creates the run and returns the closures together with the future.

Ownership has to stay as it is. Each closure captures a `shared_ptr` to the run, so the promise lives while any closure lives, and the future is cancelled on destruction if all of them are dropped early. The application startup takes only `.first` of the returned pair, while the benchmark takes both the closures and the report. Both uses depend only on the public return type, which I do not touch. The table entry is captured by value, so a closure does not refer to the loop variable.

Take a pass whose stored last run is one hour old, so that `maintenanceDue` returns false. At present `maintenanceCheckDue` calls `finish` with Skipped from inside the `try`, and the six remaining closures return at the `ended` check. With the new lines `checkDue` returns Skipped, `runStep` leaves the `try` and calls `finish` once, and the same six closures return at `m_ended`. The caller receives Skipped with zero deletions in both cases.

Now take a pass that reaches the last step, where `writeText` returns false. Both forms throw "Son bakım zamanı kaydedilemedi", and the handler composes a text that starts with "DB bakımı başarısız: " and ends with " (adım: özet)". The present handler then calls `finish` itself. The new one sets the result to Failed, and the call after the handler delivers it. The report still carries the counts of the earlier steps, because `m_report` is filled as they run and copied only in `finish`.

One small difference is worth knowing. The present calls for a skip and for a completed pass are inside the `try`, so an exception from `addResult` itself would be caught there and lead to a second `finish`. In the new form `finish` runs outside the `try`, so such an exception would reach whoever runs the closure. In practice that can only mean exhausted memory, and trying to deliver the report again would hardly help then.

The VACUUM step needs attention because it has an early return that is not an ending. An unknown, empty or too large file leaves the step without failing the pass, so this return must become `std::nullopt` and not an outcome. Returning Skipped there would look natural and would be wrong: the final step would not run, and the last-run time would never be stored for a database above the limit. The same empty value follows a successful VACUUM, after `vacuumed` is set.

Some comments have to follow. The overview at the top names `MaintenanceState` and says that the last step delivers the report, which is no longer true, since `runStep` does that. The comment above `steps` speaks of the shared state and should name the run. I also include `<iterator>` for `std::size` and `<utility>` for `std::move`, rather than relying on other headers to bring them in.

The tests that drive the closures should pass unchanged, which is the main check for a restructuring like this. They should pin down one delivered report for a skip, for a failure in the first step and for a failed write in the last, with the step's name in each failure text. A pass with a file size above the limit should still end as Ran with `vacuumed` false and a stored start time. Dropping all closures before the end should leave the future cancelled.

@@ -1,9 +1,10 @@
 /*
  * Keeps the local database and the backup folder small: it deletes old log rows, cached barcodes
  * and backup files, then optimises and compacts the database. MaintenancePass::steps turns this
- * into seven closures that share one MaintenanceState and must run in the listed order. The first
- * decides whether a pass is due, and the last stores the start time and delivers the report. A
- * skip or a failure sets ended, after which the remaining closures return at once.
+ * into seven closures that share one MaintenanceRun and must run in the order of its table. The
+ * first decides whether a pass is due, and the last stores the start time. A step that returns an
+ * outcome, or throws, ends the pass: runStep has the report delivered, and the remaining closures
+ * return at once.
  */
 #include "data/database_maintenance.h"
 
@@ -20,6 +21,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarvo::data {
 
@@ -55,103 +58,155 @@
     return byAge + byCount;
 }
 
-// Lives as long as one of the step closures holds it. The first step fills preferences and
-// startedAt, and the last one needs both.
-struct MaintenanceState {
-    MaintenancePass::Options options;
-    QPromise<MaintenanceReport> promise;
-    MaintenanceReport report;
-    QDateTime startedAt;
-    bool ended = false;
-    std::shared_ptr<platform::PreferencesStore> preferences;
-
-    // Must run once per pass, which the ended check in maintenanceStep ensures between steps. The
-    // promise receives a copy of the report, so its fields have to be set before this call.
-    void finish(MaintenanceReport::Outcome outcome)
-    {
-        ended = true;
-        report.outcome = outcome;
-        promise.addResult(report);
-        promise.finish();
+// What a step returns: an empty value lets the next step run, an outcome ends the pass with it.
+using StepResult = std::optional<MaintenanceReport::Outcome>;
+
+// One pass, alive as long as one of its step closures. The first step fills m_preferences and
+// m_startedAt, and the last one needs both.
+class MaintenanceRun {
+public:
+    explicit MaintenanceRun(MaintenancePass::Options options) : m_options(std::move(options)) { m_promise.start(); }
+
+    QFuture<MaintenanceReport> future() { return m_promise.future(); }
+    // One closure per step, in the order in which they must run.
+    static std::vector<std::function<void(Sql&)>> closures(const std::shared_ptr<MaintenanceRun>& run);
+
+private:
+    struct Step {
+        const char* name; // UTF-8, part of the failure text
+        StepResult (MaintenanceRun::*body)(Sql&);
+    };
+
+    void runStep(const Step& step, Sql& sql);
+    void finish(MaintenanceReport::Outcome outcome);
+
+    StepResult checkDue(Sql&);
+    StepResult pruneLogs(Sql& sql);
+    StepResult pruneBarcodes(Sql& sql);
+    StepResult pruneBackups(Sql&);
+    StepResult optimize(Sql& sql);
+    StepResult vacuum(Sql& sql);
+    StepResult storeLastRun(Sql&);
+
+    MaintenancePass::Options m_options;
+    QPromise<MaintenanceReport> m_promise;
+    MaintenanceReport m_report;
+    QDateTime m_startedAt;
+    bool m_ended = false;
+    std::shared_ptr<platform::PreferencesStore> m_preferences;
+};
+
+std::vector<std::function<void(Sql&)>> MaintenanceRun::closures(const std::shared_ptr<MaintenanceRun>& run)
+{
+    static constexpr Step kSteps[] = {
+        { "zaman kontrolü", &MaintenanceRun::checkDue },
+        { "kullanıcı logları", &MaintenanceRun::pruneLogs },
+        { "barkod önbelleği", &MaintenanceRun::pruneBarcodes },
+        { "eski yedekler", &MaintenanceRun::pruneBackups },
+        { "PRAGMA optimize", &MaintenanceRun::optimize },
+        { "VACUUM", &MaintenanceRun::vacuum },
+        { "özet", &MaintenanceRun::storeLastRun },
+    };
+    std::vector<std::function<void(Sql&)>> result;
+    result.reserve(std::size(kSteps));
+    for (const Step& step : kSteps)
+        result.push_back([run, step](Sql& sql) { run->runStep(step, sql); });
+    return result;
+}
+
+// The only place that ends a pass. A step's exception does not reach whoever runs the closures: it
+// becomes the report's failure text and the outcome Failed.
+void MaintenanceRun::runStep(const Step& step, Sql& sql)
+{
+    if (m_ended)
+        return;
+    StepResult result;
+    try {
+        result = (this->*step.body)(sql);
+    } catch (...) {
+        // The step's name stands in for a call stack: it says where the pass stopped.
+        m_report.failure = QStringLiteral("DB bakımı başarısız: ") + platform::currentExceptionText()
+            + QStringLiteral(" (adım: ") + QString::fromUtf8(step.name) + QLatin1Char(')');
+        qWarning().noquote() << m_report.failure;
+        result = MaintenanceReport::Outcome::Failed;
     }
-};
-
-using MaintenanceStepBody = void (*)(MaintenanceState&, Sql&);
-
-// Wraps a step so that its exception does not reach whoever runs the closures: it becomes the
-// report's failure text and ends the pass as Failed.
-std::function<void(Sql&)> maintenanceStep(std::shared_ptr<MaintenanceState> state, const char* name,
-    MaintenanceStepBody body)
-{
-    return [state, name, body](Sql& sql) {
-        if (state->ended)
-            return;
-        try {
-            body(*state, sql);
-        } catch (...) {
-            // The step's name stands in for a call stack: it says where the pass stopped.
-            state->report.failure = QStringLiteral("DB bakımı başarısız: ") + platform::currentExceptionText()
-                + QStringLiteral(" (adım: ") + QString::fromUtf8(name) + QLatin1Char(')');
-            qWarning().noquote() << state->report.failure;
-            state->finish(MaintenanceReport::Outcome::Failed);
-        }
-    };
-}
-
-void maintenanceCheckDue(MaintenanceState& state, Sql&)
-{
-    state.preferences = state.options.preferences();
-    if (!state.preferences)
+    if (result)
+        finish(*result);
+}
+
+// For runStep alone. The promise receives a copy of the report, so its other fields have to be set
+// before this call.
+void MaintenanceRun::finish(MaintenanceReport::Outcome outcome)
+{
+    m_ended = true;
+    m_report.outcome = outcome;
+    m_promise.addResult(m_report);
+    m_promise.finish();
+}
+
+StepResult MaintenanceRun::checkDue(Sql&)
+{
+    m_preferences = m_options.preferences();
+    if (!m_preferences)
         throw std::runtime_error("Tercihler okunamadı");
     // Read once, so that the due check and the stored last run use the same moment.
-    state.startedAt = state.options.clock->now();
-    const QString stored = state.preferences->readText(QString::fromLatin1(kMaintenanceLastRunKey)).value_or(QString());
-    if (!maintenanceDue(core::tryParseDateTime(stored), state.startedAt))
-        state.finish(MaintenanceReport::Outcome::Skipped);
-}
-
-void maintenancePruneLogs(MaintenanceState& state, Sql& sql)
-{
-    state.report.logs = pruneUserLogs(sql, state.options.clock->now());
-}
-
-void maintenancePruneBarcodes(MaintenanceState& state, Sql& sql)
-{
-    state.report.barcodes = pruneBarcodeCache(sql, state.options.clock->now());
-}
-
-void maintenancePruneBackups(MaintenanceState& state, Sql&)
-{
-    state.report.backups = pruneOldBackups(state.options.dataFolder);
-}
-
-void maintenanceOptimize(MaintenanceState&, Sql& sql) { sql.exec(QStringLiteral("PRAGMA optimize")); }
+    m_startedAt = m_options.clock->now();
+    const QString stored = m_preferences->readText(QString::fromLatin1(kMaintenanceLastRunKey)).value_or(QString());
+    if (!maintenanceDue(core::tryParseDateTime(stored), m_startedAt))
+        return MaintenanceReport::Outcome::Skipped;
+    return std::nullopt;
+}
+
+StepResult MaintenanceRun::pruneLogs(Sql& sql)
+{
+    m_report.logs = pruneUserLogs(sql, m_options.clock->now());
+    return std::nullopt;
+}
+
+StepResult MaintenanceRun::pruneBarcodes(Sql& sql)
+{
+    m_report.barcodes = pruneBarcodeCache(sql, m_options.clock->now());
+    return std::nullopt;
+}
+
+StepResult MaintenanceRun::pruneBackups(Sql&)
+{
+    m_report.backups = pruneOldBackups(m_options.dataFolder);
+    return std::nullopt;
+}
+
+StepResult MaintenanceRun::optimize(Sql& sql)
+{
+    sql.exec(QStringLiteral("PRAGMA optimize"));
+    return std::nullopt;
+}
 
 // An unknown, empty or too large file skips the step without failing the pass. SQLite refuses
 // VACUUM inside an open transaction, so this closure must run outside one. It comes after the
 // deletions so that the space they freed is given back.
-void maintenanceVacuum(MaintenanceState& state, Sql& sql)
-{
-    const std::optional<qint64> size = state.options.fileSize
-        ? state.options.fileSize()
-        : databaseFileSize(QDir(state.options.dataFolder).filePath(QString::fromLatin1(DatabaseService::kFileName)));
+StepResult MaintenanceRun::vacuum(Sql& sql)
+{
+    const std::optional<qint64> size = m_options.fileSize
+        ? m_options.fileSize()
+        : databaseFileSize(QDir(m_options.dataFolder).filePath(QString::fromLatin1(DatabaseService::kFileName)));
     if (!size || *size < 1 || *size > kVacuumMaxBytes)
-        return;
+        return std::nullopt;
     sql.exec(QStringLiteral("VACUUM"));
-    state.report.vacuumed = true;
-}
-
-void maintenanceFinish(MaintenanceState& state, Sql&)
+    m_report.vacuumed = true;
+    return std::nullopt;
+}
+
+StepResult MaintenanceRun::storeLastRun(Sql&)
 {
     const QString summary = maintenanceSummary(
-        state.report.logs, state.report.barcodes, state.report.backups.deleted, state.report.vacuumed);
+        m_report.logs, m_report.barcodes, m_report.backups.deleted, m_report.vacuumed);
     if (!summary.isEmpty())
         qWarning().noquote() << summary;
     // If the write fails, the pass ends as Failed although its deletions stand, and the earlier
     // last-run time keeps deciding when a pass is due.
-    if (!state.preferences->writeText(QString::fromLatin1(kMaintenanceLastRunKey), core::isoLocalText(state.startedAt)))
+    if (!m_preferences->writeText(QString::fromLatin1(kMaintenanceLastRunKey), core::isoLocalText(m_startedAt)))
         throw std::runtime_error("Son bakım zamanı kaydedilemedi");
-    state.finish(MaintenanceReport::Outcome::Ran);
+    return MaintenanceReport::Outcome::Ran;
 }
 
 } // namespace
@@ -250,25 +305,13 @@
         .arg(vacuumed ? QStringLiteral(", VACUUM") : QString());
 }
 
-// The closures share ownership of the state, and with it the promise. If they are all dropped
+// The closures share ownership of the run, and with it the promise. If they are all dropped
 // before the pass ends, QPromise cancels the future on destruction, so a waiting caller is not
 // left hanging.
 std::pair<std::vector<std::function<void(Sql&)>>, QFuture<MaintenanceReport>> MaintenancePass::steps(Options options)
 {
-    auto state = std::make_shared<MaintenanceState>();
-    state->options = std::move(options);
-    state->promise.start();
-    QFuture<MaintenanceReport> report = state->promise.future();
-    std::vector<std::function<void(Sql&)>> steps {
-        maintenanceStep(state, "zaman kontrolü", &maintenanceCheckDue),
-        maintenanceStep(state, "kullanıcı logları", &maintenancePruneLogs),
-        maintenanceStep(state, "barkod önbelleği", &maintenancePruneBarcodes),
-        maintenanceStep(state, "eski yedekler", &maintenancePruneBackups),
-        maintenanceStep(state, "PRAGMA optimize", &maintenanceOptimize),
-        maintenanceStep(state, "VACUUM", &maintenanceVacuum),
-        maintenanceStep(state, "özet", &maintenanceFinish),
-    };
-    return { std::move(steps), report };
+    const auto run = std::make_shared<MaintenanceRun>(std::move(options));
+    return { MaintenanceRun::closures(run), run->future() };
 }
 
 } // namespace tarvo::data
